The import progress window's clock can show a wrong time while its timer runs. If a tick arrives before StartClock, the clock shows the host's tick count as elapsed time, often hours. After StartClock, ticks keep the rhythm of the window's creation, so the display can lag by almost a second, and a slightly late tick can skip a second. Before StartClock the clock should count from the dialog's construction. Timer ticks should be scheduled for the clock's whole seconds and return to them after a late tick. Starting the clock without a window must still work.

The clock has two inputs: m_dwStart, the tick count from which elapsed time is measured, and the window timer, which calls UpdateClock(true) through OnTimer. OnInitDialog starts the timer as soon as the window exists, but m_dwStart gets a real value only in StartClock. The two are never brought into step, and both faults come from that.

The first fault is the origin. Until StartClock runs, m_dwStart holds its initial zero, so UpdateClock computes GetTickCount() - 0 and passes the host's whole tick count to ClockOf. Suppose the dialog is constructed and created at tick 7200000 and messages flow before the import starts its clock. The tick at 7201000 gives 7201 seconds, and the window shows 02:00:01. On a host that has run for more than a day, it shows 23:59:59. With the origin taken at construction, the same tick has 1000 ms elapsed and shows 00:00:01.

The second fault is the phase. Say the window is created at tick 5000 and StartClock runs at 5010. The timer is due at 6000, where 990 ms have elapsed and the clock still reads 00:00:00. If the next tick is handled at 7010 instead of 7000, the elapsed time is exactly 2000 ms and the clock jumps to 00:00:02 without ever showing 00:00:01. Nothing is wrong with the arithmetic in ClockOf. The ticks simply arrive just before the second changes, where a small delay is enough to lose one.

For the origin, I take GetTickCount() in the constructor rather than in OnInitDialog. StartClock can be called on a dialog that has no window yet, because SetClock keeps its values in that case and m_dwStart is set regardless. Setting the origin in OnInitDialog would silently discard such an earlier start when the window is made afterwards. A constructor value is always older than any StartClock, so StartClock still overrides it and Create leaves it alone.

For the phase, restarting the timer in StartClock would be enough if each tick came exactly on time. I don't want to rely on how the window manager schedules the tick after a late one, though, so OnTimer also re-arms the timer for whatever remains of the current second. The platform's SetTimer replaces a timer with the same window and id, so kTimerID stays the only timer. In the example above, StartClock at 5010 makes the first tick due at 6010, which shows 00:00:01, and the next at 7010, which shows 00:00:02. If that second tick is handled at 7013, 2003 ms have elapsed, the wait becomes 997 ms, and the following tick is due at 8010 again.

The order inside OnTimer matters. UpdateClock(true) paints the clock item, which takes time. If I computed the wait after painting and a second had passed meanwhile, the timer would aim at the second after that one and the clock would skip it. So the timer is armed first and the clock is read afterwards. At worst a tick falls due while the painting runs and is handled right after it.

The remaining time is kTimerInterval minus the elapsed time modulo kTimerInterval, so it lies between 1 and 1000 and is never zero. The window manager raises waits under 10 ms to 10 ms, which puts such a tick slightly past the whole second and still shows the right value. If a tick ever came early, say at 1999 ms, the clock would repeat its value and the timer would fire again within about 10 ms. OnInitDialog uses the same calculation, so a window made 300 ms after the origin gets its first tick after 700 ms.

StartClock needs a window check before it touches the timer. Setting a timer for a null window makes a thread timer with a fresh id, which OnTimer would never see and nobody would kill. Without a window, StartClock therefore only sets the values and the origin, as it does today, and OnInitDialog later starts the timer in step with that origin. Timer ids other than kTimerID still go to CDialog::OnTimer.

The elapsed time is now needed for the clock's text and for the timer, so the unsigned subtraction goes into one small file-local function, and the remark about the tick count's wrap moves there with it. The import calls StartClock and then UpdateClock(false) directly, and those calls get the same results as before. The only difference in direct calls is UpdateClock before StartClock, which now counts from construction.

A test on the headless virtual clock should pin three things. A tick before StartClock shows the time since construction, even when the host's tick count is large. A StartClock made partway through the timer's period puts the next tick 1000 ms later, showing 00:00:01, and a tick handled a few milliseconds late leaves the following one on the whole second. Finally, StartClock before Create keeps its origin once the window exists.

@@ -7,6 +7,23 @@
 #include "platform/user/Paint.h"
 #include "resources/XmlIds.h"
 
+namespace {
+
+// Milliseconds since dwStart. Unsigned: the difference holds across the tick count's wrap.
+DWORD ElapsedSince(DWORD dwStart)
+{
+    return GetTickCount() - dwStart;
+}
+
+// The wait from dwElapsed to the clock's next whole second, 1 to kTimerInterval: 2003 ms gives
+// 997 ms, and exactly 2000 ms gives a full interval.
+UINT UntilNextSecond(DWORD dwElapsed)
+{
+    return static_cast<UINT>(CXMLProgressDlg::kTimerInterval - dwElapsed % CXMLProgressDlg::kTimerInterval);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CXMLProgressDlg, CDialog)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -14,6 +31,9 @@
 CXMLProgressDlg::CXMLProgressDlg()
     : CDialog(IDD_XML_PROGRESS, nullptr)
 {
+    // The timer may tick before StartClock: the clock then counts from here, not from tick 0.
+    // Set here and not in OnInitDialog, so that a StartClock before Create keeps its start.
+    m_dwStart = GetTickCount();
 }
 
 CXMLProgressDlg::~CXMLProgressDlg()
@@ -35,16 +55,23 @@
 BOOL CXMLProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_nTimer = SetTimer(kTimerID, kTimerInterval);
+    // The clock may have been started before the window was made, so the first tick waits only
+    // for the rest of the current second.
+    m_nTimer = SetTimer(kTimerID, UntilNextSecond(ElapsedSince(m_dwStart)));
     return TRUE;
 }
 
 void CXMLProgressDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kTimerID)
-        UpdateClock(true);
-    else
+    if (nIDEvent != kTimerID) {
         CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // The same id replaces the timer: after a late tick the next one is due on a whole second
+    // again. It is set before the clock is painted, so that a second that passes meanwhile is
+    // not skipped.
+    m_nTimer = SetTimer(kTimerID, UntilNextSecond(ElapsedSince(m_dwStart)));
+    UpdateClock(true);
 }
 
 void CXMLProgressDlg::SetCaption(const CString& strCaption)
@@ -79,6 +106,11 @@
 {
     SetClock(0, 0, 0);
     m_dwStart = GetTickCount();
+    // The running timer still has the rhythm of the old start; restarted, it ticks on the new
+    // clock's seconds. Without a window SetTimer would make a timer of the thread instead, and
+    // OnInitDialog starts the right one later.
+    if (m_hWnd != nullptr)
+        m_nTimer = SetTimer(kTimerID, kTimerInterval);
 }
 
 CXMLProgressDlg::Clock CXMLProgressDlg::ClockOf(DWORD dwElapsed)
@@ -95,8 +127,7 @@
 
 void CXMLProgressDlg::UpdateClock(bool bRedraw)
 {
-    // Unsigned: the difference holds across the tick count's wrap.
-    const Clock clock = ClockOf(GetTickCount() - m_dwStart);
+    const Clock clock = ClockOf(ElapsedSince(m_dwStart));
     SetClock(clock.nHours, clock.nMinutes, clock.nSeconds);
     // SetClock has only invalidated the item, and its paint message would wait for a message loop;
     // the second call paints it without one.
